The tick-and-save cases of the Permission levels window test only ever save a level made with New. Changing a level that already exists, which an administrator does just as often, is not driven through Save there. A mistake such as adding a second row, keeping old ticks or touching another level would pass unnoticed. Extend these cases so that existing levels are also edited and saved: with fewer ticks, with no ticks and with more ticks. Check that the level's own row is rewritten, that the other rows stay as they were, and that the ticks come back on refocus.

The table-driven test clicks New for each TickCase, unticks the tree, types a name, sets the ticks the case lists and clicks Save. It then reads SECLEVELS.DBF back and compares ACCESS_R, ACCESS_REV, Companies and Branches with values worked out in the test. The row it looks for is always nextId, which starts at 2 and grows by one per case. Every row it checks has therefore just been appended.

Saving an existing level asks for more than saving a new one. The masks and both lists already hold values, so a tick that is removed has to remove its bit or number from the row. The write also has to land on the row being edited. The present cases show neither, because a new level has no earlier contents that could survive by mistake, and its row is found by an ID nobody used before.

I want the same machinery to serve both ways of saving, because the expectations are identical: given these ticks, the row holds these sums and lists, and the window shows them again on refocus. A separate test would have to copy the ticking, the sums and the long tree comparison, or pull them out into helpers first. An optional last member of TickCase, editId, is smaller. It defaults to 0, which means New, so the four existing initialisers stay as they are.

For the rows to edit I use the ones the earlier cases save. The four New cases produce levels 2, 3, 4 and 5 in order, so level 5 holds everything, level 3 one branch and level 2 nothing. Planting further levels would work too, but it would shift the IDs that New hands out, and the window would be editing rows it never wrote itself. The price is that the edit cases depend on their order, so I assert that the row exists before editing it; a reordered table then fails with a clear message.

Three edits cover the interesting directions. Level 5 goes from everything to two reports, one revenue centre and one branch. Level 3 goes from one branch to nothing, which checks that both comma lists can become empty again. Level 2 goes from nothing to a whole company. Their tree selections repeat combinations the New cases already use, so the tree comparison further down needs no new rule.

Take level 5 as a worked example. The "everything" case ticks all 19 reports, so its ACCESS_R is 2^19 - 1 = 524287. The edit leaves reports 2 and 18, so the row must then hold 4 + 262144 = 262148, with Companies "1" and Branches holding only the number in first. With the present lines no case ever takes a row from 524287 to a smaller value. With the new ones, a Save that only added bits would leave 524287 and fail the comparison.

Level 2 shows the opposite direction. Its ACCESS_R is 0 after the "nothing" case. Ticking reports 0 and 7 under Edit must give 1 + 128 = 129, and ticking the node of company 1 must write the numbers in allOfCompany1 to Branches. Under the present lines that row is written once and never revisited.

The starting ticks need care. The tree is already unticked for each case, and that stays, since a new level begins with the branches of the level shown before and an edited one with its own. The two lists are different: an edited level legitimately begins with its row's reports and revenue centres, so those have to be unticked first. I do this only for edited levels. If I cleared the lists after New as well, a tick leaking in from the previously shown level would be wiped before Save and the present cases would lose some of their strength.

Before unticking anything I also compare the report list with the row's ACCESS_R. Clicking Edit should not change what is shown, and this is the only moment in the case when that can be seen. I sum the ticked positions in the same way as the test does for the expected mask, so a mismatch reads as two plain numbers.

After Save, the file as a whole matters as well as the one row. I read it before the case and again afterwards. A new level must add exactly one row and an edited level must add none. Each other row must compare equal to its earlier version, which catches a write that lands on the wrong record. This comparison runs for New too, where it costs nothing more and is just as true. For edited levels I also compare NAME with the typed text; the three edit names are at most 20 characters long, well below the 30 that are typed at most.

The refocus part only needs to use the case's own ID instead of nextId. Moving to level 1 and back then reloads an edited row exactly as it reloads a new one, and the later checks of lists and tree apply unchanged. I add one check that the name edit shows the saved NAME. It trims the edit's text, because cutting a case description to 30 characters can leave a trailing space that the file reader probably drops.

Finally, nextId may advance only after a New case, otherwise a New case placed behind an edit would look for the wrong row. The comments above the struct and the test speak of a new level only, so they change to cover both. The window itself needs no change: this only pins down that Edit followed by Save rewrites one row in place and that the window shows that row afterwards.

@@ -152,7 +152,7 @@
   EXPECT_TRUE(c->prompts.errors.isEmpty()) << c->prompts.errors.join(QStringLiteral("; ")).toStdString();
 }
 
-// Ticks made on a new level and what the saved row must then hold.
+// Ticks made on a new or an edited level and what the saved row must then hold.
 struct TickCase {
   // Names the SCOPED_TRACE, and its first 30 characters are typed as the level's name.
   const char* what;
@@ -162,10 +162,13 @@
   std::vector<int> companyNodes;    // CEN_NO of company nodes ticked
   std::vector<int> companies;       // expected Companies
   std::vector<int> branches;        // expected Branches
+  // ID of the level to edit, saved by an earlier case; 0 makes a new level.
+  int editId = 0;
 };
 
-// For each case: New, clear the tree, tick, Save, and compare the written row with sums worked out
-// here. Then focus level 1 and the new row again to see that the ticks are reloaded from the row.
+// For each case: New or Edit, clear the ticks the level may start with, tick, Save, and compare the
+// written row with sums worked out here; the other rows must stay as they were. Then focus level 1
+// and the written row again to see that the ticks are reloaded from the row.
 TEST(SecLevelsWindow, TicksBecomeTheLevelsMasksAndListsAndComeBackWhenTheRowIsFocusedAgain) {
   auto c = StartedConsole([](Console& k) {
     PlantChainExtras(k);
@@ -202,16 +205,42 @@
       {"one branch leaves its company partly ticked", {0, 5}, {0}, {first}, {}, {1}, {first}},
       {"a company node ticks all its branches", {18}, {lastRc}, {}, {1}, {1}, allOfCompany1},
       {"everything, the company without branches too", allReports, {0, lastRc}, {}, allCompanies, withBranches, everyBranch},
+      // Edits of rows the cases above saved: level 5 holds everything, level 3 one branch and
+      // level 2 nothing.
+      {"left with one branch", {2, 18}, {lastRc}, {first}, {}, {1}, {first}, 5},
+      {"left with nothing", {}, {}, {}, {}, {}, {}, 3},
+      {"given a company", {0, 7}, {0}, {}, {1}, {1}, allOfCompany1, 2},
   };
   // One window serves all cases. New IDs start at 2 because level 1 was planted.
   TfrmSecurityLevels w(*c->dm, c->prompts);
   int nextId = 2;
   for (const TickCase& k : cases) {
     SCOPED_TRACE(k.what);
-    // New must put tblSecLevels into editing before any tick can count.
-    w.buttons().New->click();
+    const bool edited = k.editId != 0;
+    const int id = edited ? k.editId : nextId;
+    // The file before this case, to tell a row rewritten in place from an added one.
+    const QJsonArray before = ReadRows(c->Kq("SECLEVELS.DBF"));
+    if (edited) {
+      ASSERT_FALSE(RowWithId(before, id).isEmpty()) << "no level " << id << " to edit";
+      Focus(w, id);
+      w.buttons().Edit->click();
+    } else {
+      w.buttons().New->click();
+    }
+    // New or Edit must put tblSecLevels into editing before any tick can count.
     ASSERT_TRUE(c->dm->tblSecLevels.editing());
-    // The new level starts with the shown level's branches; each case starts from none.
+    if (edited) {
+      // Edit itself changes no tick: the reports shown are still the row's.
+      qint64 shown = 0;
+      for (int i : Ticked(w.cxDBCheckListBox())) shown += qint64{1} << i;
+      EXPECT_EQ(shown, static_cast<qint64>(Get(RowWithId(before, id), QStringLiteral("ACCESS_R")).toDouble()));
+      // Only an edited level's lists are cleared. A new level must start without list ticks, so one
+      // left over from the level shown before has to reach the row and fail the comparison.
+      for (QListWidget* list : {w.cxDBCheckListBox(), w.RevCenterscxCheckListBox()})
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // A new level starts with the shown level's branches, an edited one with its own; each case
+    // starts from none.
     for (QTreeWidgetItemIterator it(w.CompainesRzCheckTree()); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
     TypeName(w, QString::fromLatin1(k.what).left(30));
     for (int i : k.reports) w.cxDBCheckListBox()->item(i)->setCheckState(Qt::Checked);
@@ -230,8 +259,17 @@
     // ACCESS_REV uses each item's RevCenter number, not its position. An item at position 0 whose
     // RevCenter is 2 adds 4.
     for (int i : k.revenueCentres) accessRev += qint64{1} << c->state.VarrRevCenters[static_cast<size_t>(i)].RevCenter;
-    const QJsonObject row = RowWithId(ReadRows(c->Kq("SECLEVELS.DBF")), nextId);
-    ASSERT_FALSE(row.isEmpty()) << "level " << nextId;
+    const QJsonArray after = ReadRows(c->Kq("SECLEVELS.DBF"));
+    const QJsonObject row = RowWithId(after, id);
+    ASSERT_FALSE(row.isEmpty()) << "level " << id;
+    // A new level adds one row, an edited level is rewritten in place, and no other row changes.
+    EXPECT_EQ(after.size(), before.size() + (edited ? 0 : 1));
+    for (const QJsonValue& v : before) {
+      const int other = Get(v.toObject(), QStringLiteral("ID")).toInt();
+      if (other != id) EXPECT_EQ(RowWithId(after, other), v.toObject()) << "level " << other;
+    }
+    // The name typed over the old one is saved with the ticks.
+    if (edited) EXPECT_EQ(Get(row, QStringLiteral("NAME")).toString(), QString::fromLatin1(k.what));
     // The numeric field is read back as a JSON double and cast before comparing.
     EXPECT_EQ(static_cast<qint64>(Get(row, QStringLiteral("ACCESS_R")).toDouble()), accessR);
     EXPECT_EQ(static_cast<qint64>(Get(row, QStringLiteral("ACCESS_REV")).toDouble()), accessRev);
@@ -244,7 +282,9 @@
     EXPECT_TRUE(Ticked(w.RevCenterscxCheckListBox()).empty());
     EXPECT_EQ(Node(w.CompainesRzCheckTree(), 31, true)->checkState(0), Qt::Checked);
     EXPECT_EQ(Node(w.CompainesRzCheckTree(), 1, false)->checkState(0), Qt::PartiallyChecked);
-    Focus(w, nextId);
+    Focus(w, id);
+    // Trimmed because a name cut to 30 characters may end in a space.
+    EXPECT_EQ(w.editName()->text().trimmed(), Get(row, QStringLiteral("NAME")).toString());
     EXPECT_EQ(Ticked(w.cxDBCheckListBox()), k.reports);
     EXPECT_EQ(Ticked(w.RevCenterscxCheckListBox()), k.revenueCentres);
     // Each node is looked up by its number alone, taking the first match in tree order, to tell
@@ -266,7 +306,8 @@
         EXPECT_EQ(tick, Qt::Unchecked) << "company without branches " << number;
       }
     }
-    ++nextId;
+    // Only a new level uses up an ID.
+    if (!edited) ++nextId;
   }
 }
 
